The grid columns tests do not fail cleanly when the program misbehaves. If the columns window never opens, a callback stays pending that refers to finished locals. If another dialog opens in its place, the run hangs. If Apply loses a profile key or stores no column order, the checks can crash the test program. Each case should be an ordinary test failure, so that the regression is readable.

`con_finestra` schedules its callback with `QTimer::singleShot(0, [&] { ... })`, without a context object, and then calls `apri_personalizza_colonne()`. The callback captures `fatto` and `azioni` by reference. If the call returns without running an event loop, `ASSERT_TRUE(fatto)` fails and the helper returns, but the queued callback is still pending. The next event loop to run would execute it against a dead stack frame. I tie the callback to a local `QObject`: Qt drops a queued call when its context is destroyed, so nothing outlives the helper. A local repeating `QTimer` would also die with the scope, but it would change when the actions run relative to other pending timers. The context object keeps the zero-delay dispatch as it is.

The same callback acts only when the active modal widget casts to `ColonneGrigliaDialog`. With any other dialog on top, `d` is null, nothing is rejected, and that dialog's loop keeps running. I look up the active modal widget as a `QDialog` first, run `azioni` only if it is the columns window, and reject whatever is still visible afterwards. For an unexpected dialog, `fatto` stays false, so `ASSERT_TRUE(fatto)` reports the failure once the loop ends. The normal case is unchanged: a window that Apply or Cancel has already closed is not visible, so it is not rejected again.

The other weakness is in how results are read. `const auto j = json()` selects the const `operator[]` of nlohmann's JSON, whose behaviour is undefined for a missing key and which normally hits an assertion. A test about keeping other writers' keys should survive exactly that loss. If Apply dropped `lingua`, reading it from the const object could abort the program. With a non-const `j`, the lookup yields null, and comparing null with `"en"` is a plain failure. The cost is that a lost `Altro` profile would also read as null, and a check that it lacks some key would then pass for the wrong reason. I therefore check its `callsign`, `QX9ZZ`, straight away.

In the number-moved-last test, `ids(...).last()` has a similar problem: if `colonne_ordine` is missing, `ids` returns an empty list, and `last()` on an empty `QList` is invalid. I compare `mid(griglia::kNumColonne - 1)` with `QStringList{"n"}` instead. An empty list gives an empty result and a readable mismatch. With the 18 columns stored and `n` at index 17, the result is exactly `n`. This is also stricter, since a shortened order that merely ends in `n` passes today and fails with the new comparison. The dialog's order holds every column id, so the correct program satisfies it.

I leave `mostrate(w).last()` alone, because the columns window never hides `n` and the grid should therefore always show at least one column. These are tests themselves, so I add no separate test for the helper; the existing cases exercise its normal path.

@@ -63,14 +63,18 @@
     void con_finestra(Finestra& w, const std::function<void(ColonneGrigliaDialog*)>& azioni)
     {
         bool fatto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ColonneGrigliaDialog*>(QApplication::activeModalWidget());
-            if (d) {
+        QObject contesto; // the call below dies with it: it never runs after this function has returned
+        QTimer::singleShot(0, &contesto, [&] {
+            auto* aperta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!aperta)
+                return;
+            if (auto* d = qobject_cast<ColonneGrigliaDialog*>(aperta)) {
                 azioni(d);
                 fatto = true;
-                if (d->isVisible()) // a failed assertion must not leave the loop running
-                    d->reject();
             }
+            // Neither a failed assertion nor another dialog in its place may leave the loop running.
+            if (aperta->isVisible())
+                aperta->reject();
         });
         w->apri_personalizza_colonne();
         ASSERT_TRUE(fatto) << "the window did not open modal";
@@ -121,7 +125,8 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_TRUE(p->kinds().isEmpty());
-    const auto j = json();
+    auto j = json(); // not const: a lost key reads as null and fails its check
+    EXPECT_EQ(j["Altro"]["callsign"], "QX9ZZ"); // the other profile is still there
     QStringList atteso = {QStringLiteral("n"), QStringLiteral("call")};
     for (const QString& id : tutte())
         if (!atteso.contains(id))
@@ -194,7 +199,8 @@
         premi(d, "applica");
     });
     EXPECT_EQ(mostrate(w).last(), "n");
-    EXPECT_EQ(ids(json()["Casa"]["colonne_ordine"]).last(), "n");
+    // The whole order is stored, "n" in the last place; a missing order gives an empty list here.
+    EXPECT_EQ(ids(json()["Casa"]["colonne_ordine"]).mid(griglia::kNumColonne - 1), QStringList{"n"});
     w->_aggiorna_tree(); // the next refresh reads the same layout back
     EXPECT_EQ(mostrate(w).last(), "n");
 }
